The settings key deletion test covers keys that are missing or not empty, but not keys that the user may only read. Add cases for a read-only check key and a read-only empty parent, so that refused deletions are shown to be traced.

Each case seeds a fresh registry, calls CKXEnvCheck::DeleteSettingsKey and compares the remaining keys and the traces. The fields checkRemains, parentRemains, checkTraces and parentTraces describe the expected result, but a case has no way to say that a key refuses changes. The header promises a trace for a deletion that fails, and a refusal through access rights is a separate cause of failure from a missing key or one with content.

Registry::DenyWrites already models this: it makes a key and everything below it readable only, and deleting such a key answers ERROR_ACCESS_DENIED. I therefore give Case an optional path, readOnly, as its last field with an empty default. The existing rows then keep their form and their meaning. A separate test would have to repeat the seeding and the comparisons. The protection has to be applied after the seeding, because creating a key with KEY_ALL_ACCESS would otherwise be refused as well. The registry is constructed anew for each case, so the protection does not carry over to the next one.

The first new case seeds the check key with the value 8.1.0 and protects that key. Its deletion is refused, so the parent still has a subkey and cannot go either. Both keys remain, with one trace each. Without the protection, the same seed would lose both keys and leave no trace.

The second case seeds the parent alone, without a value, and protects it. The check key is missing, which gives one trace. The parent is empty and would be deleted if it were writable, so its survival and its single trace come from the access rights alone. The "nothing to delete" case, which expects 1 and 1, already shows that the parent is tried after the first deletion fails. I take the check path from kSettingsKey and cut it at the last backslash for the parent, so the new rows follow the constant that the class declares.

@@ -50,7 +50,10 @@
         bool parentRemains;
         int checkTraces;
         int parentTraces;
+        std::u16string readOnly = {};  // path of a key that refuses changes, if any
     };
+    const std::u16string checkKey(CKXEnvCheck::kSettingsKey);
+    const std::u16string parentKey = checkKey.substr(0, checkKey.rfind(u'\\'));
     // With a key below the check key, that key cannot go and so the parent is not empty either:
     // two removals fail, with one trace each. Missing keys give the same two traces.
     const Case cases[] = {
@@ -76,6 +79,9 @@
          1,
          1},
         {"nothing to delete", {}, false, false, 1, 1},
+        {"a read-only check key keeps both", {{checkKey, u"8.1.0"}}, true, true, 1, 1, checkKey},
+        // The parent is empty here, so only its access rights keep it; the check key is missing.
+        {"a read-only empty parent stays", {{parentKey, {}}}, false, true, 1, 1, parentKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +91,9 @@
         CreateKey(u"Software\\Other Maker");
         for (const auto& [path, value] : c.seeded)
             CreateKey(path, value);
+        // Only after the seeding, which needs the right to change the keys.
+        if (!c.readOnly.empty())
+            registry.DenyWrites(platform::RegistryRoot::CurrentUser, c.readOnly);
         testsupport::TraceCapture trace;
 
         CKXEnvCheck::DeleteSettingsKey();
